When libmosquitto refuses the status topic for the last will, or the user name and password, the Session ignores it and connects anyway, without what was configured. Connect should instead fail before trying the network, naming the refused topic or user and the library's reason.

The constructor drops the return codes of mosquitto_will_set and mosquitto_username_pw_set, while a failing mosquitto_tls_set is turned into setup_error_. So a refused last will goes unnoticed: if the connection later drops, the broker has no "offline" to publish. A refused user name is just as silent, and the login then probably fails at the broker with a message that points away from the real cause. The topic comes from the configured prefix, so a wildcard character typed there is enough to trigger the first case.

Take the prefix "plant/#". The status topic becomes "plant/#/status", which the library rejects with MOSQ_ERR_INVAL because a publish topic may not hold wildcards. At present that code is lost and setup_error_ stays empty, so Connect goes on to the network. With the check, setup_error_ starts with: cannot use the status topic "plant/#/status": and ends with the text of mosquitto_strerror. With the prefix "plant" the library returns MOSQ_ERR_SUCCESS and setup_error_ stays empty, as it does now.

I reuse setup_error_ because it already fits: the constructor does not throw for a bad CA file, and every Connect returns the kept message. Throwing here would give the owner a second way of failing to handle. Connecting without the will and only mentioning it would gain little, since the publisher sends "online" to the same status topic and the library would probably refuse that too. The cost is that such a Session no longer connects at all, which I think is right for a setting that cannot work.

If several settings are refused, the later message replaces the earlier one. The CA check stays last, so its "TLS failure" text still wins as it does today. The message for the login names the user but leaves the password out. A test needs no broker: it should build a Session with a wildcard in the prefix and expect Connect to return a cause containing the topic. A second one should combine that prefix with an unusable CA file and expect the TLS message.

@@ -21,6 +21,11 @@
 
 std::string StatusTopic(const BrokerOptions& options) {
   return options.topic_prefix + "/status";
+}
+
+// The message for a setting that libmosquitto refused, ending with the library's reason.
+std::string RefusedSetting(const std::string& setting, const std::string& value, int code) {
+  return "cannot use the " + setting + " \"" + value + "\": " + mosquitto_strerror(code);
 }
 
 // OpenSSL's reason at the end of libmosquitto's log line: "...:certificate verify failed".
@@ -51,13 +56,19 @@
   const std::string status = StatusTopic(options);
   // The broker publishes this retained "offline" (7 bytes, QoS 1) on the status topic if the
   // connection ends without a disconnect.
-  mosquitto_will_set(client_, status.c_str(), 7, "offline", 1, true);
+  const int will = mosquitto_will_set(client_, status.c_str(), 7, "offline", 1, true);
+  // A refused setting does not throw: the message is kept, and every Connect returns it without
+  // trying the network. Of several, the last one found is kept.
+  if (will != MOSQ_ERR_SUCCESS) {
+    setup_error_ = RefusedSetting("status topic", status, will);
+  }
   if (!options.user.empty()) {
-    mosquitto_username_pw_set(client_, options.user.c_str(),
-                              options.password.empty() ? nullptr : options.password.c_str());
-  }
-  // A bad CA file does not throw: the message is kept, and every Connect returns it without trying
-  // the network.
+    const char* password = options.password.empty() ? nullptr : options.password.c_str();
+    const int login = mosquitto_username_pw_set(client_, options.user.c_str(), password);
+    if (login != MOSQ_ERR_SUCCESS) {
+      setup_error_ = RefusedSetting("credentials of user", options.user, login);
+    }
+  }
   if (!options.cafile.empty() && mosquitto_tls_set(client_, options.cafile.c_str(), nullptr,
                                                    nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
     setup_error_ = "TLS failure: cannot use the CA file " + options.cafile;
